The raw data dialog works out which byte a grid cell stands for by repeating the same arithmetic wherever it fills, describes, checks or writes cells. OK also walks the grid twice and parses each data cell's text in both walks, ignoring the second parse result because the first walk is trusted. Filling byte cells with "00" is spelled out twice as well. Please state the cell layout in one spot and have OK read each data cell once, so the pieces cannot drift apart. The texts, the invalid-byte message, the all-or-nothing write and the dialog result must stay as they are.

The relation between a byte and its grid cell is a small rule: 16 bytes to a row, with column 0 taken by the row's offset, so the byte number is `row * kByteColumns + column - 1`. Today that expression stands in four places: the constructor's fill loop, `OnCellSelected`, and both loops of `OnOkButton`. Nothing is wrong with any one of them, but a change to the layout has to be made correctly in all four. A mistake in just one would show one byte and write another.

`OnOkButton` is the most awkward of these. After committing the open cell it walks the grid once to check every data cell, then walks it again with the same nested loops, the same index and the same `break` at `dataLength`. The second walk calls `GetItemText` and `ParseCellByte` again and does not look at the result, and a comment has to explain why that is safe. The reason for two walks is sound, because a single bad cell must leave every byte unchanged, but the parsed values are thrown away after the first walk only to be computed again.

The fix for that is to keep the values. I parse each cell straight into a `std::vector<uint8_t>` of `dataLength` entries, and the buffer is not touched while this loop runs. If a cell is invalid, the function reports it and returns, and the vector simply goes away. If all cells parse, `std::equal` against `data` gives `changed`, and `std::copy` writes the bytes. The all-or-nothing rule then follows from the structure, not from two loops that have to agree.

For the layout rule I add two small functions to the anonymous namespace. `CellOfByte` turns a byte index into a row and column, and `ByteOfCell` goes the other way. Two directions are needed because the fill and OK naturally count bytes, while `OnCellSelected` is handed a cell. They sit next to each other, so whoever changes one sees the other. Private member functions would also work, but they would need declarations in the header, and neither function uses the dialog's state beyond the public constant `kByteColumns`.

Counting by byte index also removes the special handling of padding. The present loops in `OnOkButton` run over whole rows and have to break out when `index >= dataLength`. A loop from 0 up to `dataLength` never reaches a padding cell, so there is nothing to skip. The order of visits is unchanged, since increasing byte indexes go along each row and then to the next one. When several cells are bad, the first one in reading order is therefore still the one selected and reported.

The constructor and `OnClearButton` share the other repetition, which is writing "00" into byte cells. The constructor does it for padding through a conditional inside the fill, and Clear does it for every byte cell. I put this in `ZeroByteCells` and let the constructor call it before it writes the real bytes over the top. This sets each data cell's text twice while the dialog is being built. For a grid that a person edits by hand I accept that cost, because the two steps read more plainly than a conditional in a nested loop.

Take a block of 18 bytes shown in two rows. Under the present fill, row 1, column 2 gives index 17 and shows the last byte, while row 1, column 3 gives index 18, fails `index < dataLength` and shows "00". Under the new fill, both cells first become "00", then `CellOfByte(17)` gives row 1, column 2, and only that cell is overwritten with the byte. The remaining 14 cells of the row keep "00", so the finished grid is the same. The fill still comes before `FitColumns`, which the comment there says has to measure the finished texts.

For OK, suppose the buffer is 00 FF and the user changes the second cell to "FE". The present code checks both cells, parses both again, writes FE into `data[1]` and sets `changed`. The new code collects 00 and FE, finds that they differ from the buffer, copies them and reaches `done(QDialog::Accepted)` in the same way. If the user types "FF" over "ff" instead, the values are equal, `changed` is false, and the `else` branch is taken as today. The copy then stores the values that are already in the buffer, so the caller's bytes do not change.

For a bad cell, suppose row 2, column 6 holds "1G". That is byte 37, and today the message starts with `Byte[20,05]="1G"`. `CellOfByte(37)` gives row 2, column 6, so the arguments to `Format` and the cell passed to `SelectCell` are the same. The function returns before it reaches the copy, so valid changes in earlier cells do not reach the buffer either.

With `dataLength` at zero, the vector is empty, the loop does not run, and both `std::equal` and `std::copy` work on an empty range. That does not dereference `data`, even if it is null. `changed` is then false, which matches what the present loops give when they find no data cell.

`OnCellSelected` needs some care because it computes the index before it checks the row and column. `ByteOfCell` therefore keeps the signed `long` result and the widening cast of the existing line, and the bounds check after it stays untouched. Row 0, column 0 still gives -1, and the `column < 1` test still rejects it. An unsigned result would turn that -1 into a large number, which would be a trap for any later caller.

The callers depend only on the outcome: `RunEditRawDataDlg` is documented to return true when OK ended the dialog with at least one byte changed, and that does not move. Tests should pin a length that is not a multiple of 16, with padding shown as "00" and left out of the check. They should also cover a valid change followed by a bad cell, where the buffer stays as it was, and OK without a real change, which ends as Rejected. A cell selected at the start of the second row should still describe byte 16.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/UserInterface.h"
 #include "app/view/QtText.h"
@@ -53,6 +55,26 @@
 }
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// The row and column of a byte's grid cell: 16 bytes to a row, starting at column 1 because column
+// 0 holds the offsets. For example, byte 36 is at row 2, column 5.
+std::pair<int, int> CellOfByte(unsigned index) {
+  constexpr unsigned kColumns = EditRawDataDlg::kByteColumns;
+  return {static_cast<int>(index / kColumns), static_cast<int>(index % kColumns) + 1};
+}
+
+// The inverse of CellOfByte. The result is signed and unchecked: the caller rejects cells that
+// hold no byte.
+long ByteOfCell(int row, int column) { return static_cast<long>(row) * EditRawDataDlg::kByteColumns + column - 1; }
+
+// Sets every byte cell of the first `rows` rows to "00", padding cells included.
+void ZeroByteCells(EditListCtrl& grid, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 1; column <= EditRawDataDlg::kByteColumns; ++column) {
+      grid.SetItemText(row, column, QStringLiteral("00"));
+    }
+  }
+}
 
 }  // namespace
 
@@ -105,11 +127,12 @@
     // The label is the row's first offset in hexadecimal: row 3 shows " 30", and row 0x1F shows
     // "1F0".
     grid->SetItemText(row, 0, ToQString(Format("%2X0", static_cast<unsigned>(row))));
-    for (int column = 1; column <= kByteColumns; ++column) {
-      // For example, row 2, column 5 maps to byte 36.
-      const unsigned index = static_cast<unsigned>(row * kByteColumns + column - 1);
-      grid->SetItemText(row, column, ToQString(index < dataLength ? Format("%02x", data[index]) : "00"));
-    }
+  }
+  // The data overwrites the zeros everywhere but in the padding cells after the last byte.
+  ZeroByteCells(*grid, rows);
+  for (unsigned index = 0; index < dataLength; ++index) {
+    const auto [row, column] = CellOfByte(index);
+    grid->SetItemText(row, column, ToQString(Format("%02x", data[index])));
   }
   // This runs after every cell text is set, because FittingColumnWidth measures the texts now in
   // the columns.
@@ -158,7 +181,7 @@
 void EditRawDataDlg::OnCellSelected(int row, int column) {
   // Only a byte cell of the image may be described: the label column and
   // anything outside the grid or past the data are unmapped.
-  const long index = static_cast<long>(row) * kByteColumns + column - 1;
+  const long index = ByteOfCell(row, column);
   // For example, row 1, column 3 is byte 18, shown as "Byte[018]:". Column 0, and a padding cell
   // past dataLength, take this unmapped branch instead.
   if (row < 0 || row >= rows || column < 1 || column > kByteColumns || index >= static_cast<long>(dataLength)) {
@@ -186,42 +209,25 @@
   // A cell still open in the editor is committed first, so its text is among the texts checked
   // below.
   grid->CommitEdit();
-  // The first pass only checks the cells. Writing waits for the second pass, so a single bad cell
-  // leaves every byte unchanged.
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 1; column <= kByteColumns; ++column) {
-      const unsigned index = static_cast<unsigned>(row * kByteColumns + column - 1);
-      // Padding cells past the data in the last row are never checked or written.
-      if (index >= dataLength) break;
-      const std::string text = grid->GetItemText(row, column).toStdString();
-      uint8_t value = 0;
-      if (!ParseCellByte(text, value)) {
-        // The bad cell is the current one, in view, when the message is read.
-        grid->SelectCell(row, column);
-        grid->setFocus(Qt::OtherFocusReason);
-        // Row and column are printed in hexadecimal: a bad cell at row 2, column 6 is reported as
-        // "Byte[20,05]".
-        ShowMessage(Format("Byte[%X0,%02X]=\"%s\" is invalid. Data will no be updated!", static_cast<unsigned>(row),
-                           static_cast<unsigned>(column - 1), text.c_str()));
-        return;
-      }
+  // The bytes are collected here and written only after every cell parsed, so a single bad cell
+  // leaves the buffer unchanged. Padding cells past the data are never read.
+  std::vector<uint8_t> values(dataLength);
+  for (unsigned index = 0; index < dataLength; ++index) {
+    const auto [row, column] = CellOfByte(index);
+    const std::string text = grid->GetItemText(row, column).toStdString();
+    if (!ParseCellByte(text, values[index])) {
+      // The bad cell is the current one, in view, when the message is read.
+      grid->SelectCell(row, column);
+      grid->setFocus(Qt::OtherFocusReason);
+      // Row and column are printed in hexadecimal: a bad cell at row 2, column 6 is reported as
+      // "Byte[20,05]".
+      ShowMessage(Format("Byte[%X0,%02X]=\"%s\" is invalid. Data will no be updated!", static_cast<unsigned>(row),
+                         static_cast<unsigned>(column - 1), text.c_str()));
+      return;
     }
   }
-  bool changed = false;
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 1; column <= kByteColumns; ++column) {
-      const unsigned index = static_cast<unsigned>(row * kByteColumns + column - 1);
-      if (index >= dataLength) break;
-      uint8_t value = 0;
-      // The result is not checked here because the first pass has already proved that every data
-      // cell parses.
-      ParseCellByte(grid->GetItemText(row, column).toStdString(), value);
-      if (data[index] != value) {
-        data[index] = value;
-        changed = true;
-      }
-    }
-  }
+  const bool changed = !std::equal(values.begin(), values.end(), data);
+  std::copy(values.begin(), values.end(), data);
   if (changed) {
     done(QDialog::Accepted);
   } else {
@@ -252,9 +258,7 @@
   // After confirmation every cell is set to "00", padding cells included. Only the grid changes;
   // the buffer changes on OK.
   if (!AskOkCancel("You requested to clear all data.\r\nConfirm to Proceed")) return;
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 1; column <= kByteColumns; ++column) grid->SetItemText(row, column, QStringLiteral("00"));
-  }
+  ZeroByteCells(*grid, rows);
 }
 
 bool RunEditRawDataDlg(QWidget* parent, UserInterface* ui, CallbackContext* owner, uint8_t* rawData,
